MelangeBlocs promises to cut a text into blocks of n characters and shuffle those blocks, but that only holds when the length is a multiple of n. When the last block is shorter and moves away from the end, later moves cut through the other blocks, and the result contains pieces that were never blocks of the text. The short block is also picked less often than the others. Every block should stay whole and be equally likely to be picked. Texts that divide evenly must shuffle exactly as today for the same draws.

MelangeBlocs keeps the text being shuffled as one string, w, and has no record of where its blocks are. Each move draws r, computes a rank from the size of w divided by n, multiplies that rank by n to get an offset, and moves the n characters found there to the front. This is correct only while every block boundary falls on a multiple of n.

That assumption fails as soon as a shorter last block moves. Once a one-character block sits at the front of a text cut with n = 2, every later boundary falls on an odd offset, yet the next move still cuts at an even one. The move then takes the end of one block and the start of the next, and nothing puts them back together. The cause is that offsets stand in for blocks, and they stop matching once blocks of different lengths change order.

A concrete case is "AABBC" with n = 2 and the draws 0.9, 0.7, 0, 0, 0. The quotient is 2.5, so 0.9 gives rank 2 and offset 4, and "C" moves to the front to give "CAABB". Then 0.7 gives floor(1.75), which is rank 1 and offset 2, and the two characters there are "AB". The text becomes "ABCAB", and the three zero draws leave it alone. Neither "AA" nor "BB" survives.

The check that follows does not catch this. UnBlocEnPlace compares n-character slices at the same offsets in both strings, so it sees "AB" against "AA", "CA" against "BB" and "B" against "C". It finds no match, and the broken text is accepted after the first pass. The check answers a question about offsets, whereas the promise is about blocks.

There is a second, quieter effect in the same formula. With a quotient of 2.5, ranks 0 and 1 each cover a range of 0.4 in r, but rank 2 covers only the range from 0.8 up to 1. The short block is therefore picked half as often as a full one at the first move. A shuffle of blocks has no reason to weigh them by length, so I want the rank drawn from the number of blocks.

My solution is to cut the text once, before any move, and then shuffle only ranks. The blocks become QStringView slices in reading order, and a vector called ordre says which original block currently sits at each rank. A move rotates one rank to the front of that vector. Since the characters are not touched until the end, no move can split a block, whatever its length.

I considered smaller repairs. Keeping the short block fixed at the end would preserve the boundaries, but it would always leave one block in place, and the present comment says explicitly that a trailing short block can move. Tracking the short block's position inside the string would also work, but every offset computation would then need a special case. A list of blocks has no such case.

For even lengths the result must not move at all, because tests can fix the draws and because the callers in EtiquettesTrous and elsewhere feed on sequences of two-digit pairs. When the length is a multiple of n, the size divided by n is exactly the number of blocks, so the same r gives the same rank. Moving that rank to the front has the same effect as moving the corresponding slice. "AABBCC" with n = 2 and r = 0.6 gives rank 1 and reads "BBAACC" both ways.

The sequence of draws has to stay the same too. Each pass still makes as many moves as the text has characters, not as many as it has blocks, even though the latter might look more natural now. A pass also still starts from the order that the previous one left, so ordre lives outside the loop over passes. The limit of 51 passes stays, as does returning the last shuffle when a block is still in place.

UnBlocEnPlace needs care on one point: it must compare the content of blocks, not their ranks. If a text holds the same block twice and the two copies swap places, the present slice comparison calls them in place, and comparing only ranks would not. That would change how many passes run for texts with repeated blocks. Comparing the views at the original and shuffled ranks keeps today's answer for even lengths and gives the right one for a short last block.

Going back to "AABBC" with the same five draws, there are now three blocks. The draw 0.9 gives floor(2.7), rank 2, so the order reads "C", "AA", "BB". The draw 0.7 gives floor(2.1), rank 2 again, so "BB" goes to the front and the order reads "BB", "C", "AA". The zeros change nothing, no rank holds its original block, and the result is "BBCAA". All three blocks are intact.

The limits stay safe. The generator draws in [0, 1), but the present code tolerates a rank at the very end by taking an empty block, and I keep that tolerance by ignoring a rank that equals the number of blocks. The threshold for seeking a shuffle with no block in place becomes more than two blocks, which is equivalent to a quotient above 2: five characters with n = 2 already qualify today. A text no longer than n is a single block and comes back unchanged, which the existing test on "ab" expects.

The views refer to the characters of texte, which is a constant reference that outlives the call, and nothing modifies it in between. The joined string is built once, with its size reserved. As a side benefit, a move no longer builds several temporary strings; it shifts a few integers. I do not count on this for short texts, but it removes work that grows with the text at each move.

Tests should pin the "AABBC" case with those five draws and expect "BBCAA". A broader one can shuffle a text with a short last block under several fixed draw lists and check that the result is always some arrangement of the original blocks. Another should fix the draws for an even text such as "AABBCC" and compare with the value that the present code gives, including a case that needs a second pass. A text with a repeated block is worth adding, since it guards the comparison by content.

@@ -1,7 +1,8 @@
 /*
  * Text helpers shared by the screens: folding of accents and typographic forms before answers are
- * compared, title sorting, block shuffling with the program's random source, font lookup, list
- * search, free file names and a day number. MelangeBlocs and NomUnique both call
+ * compared, title sorting, shuffling of whole blocks with the program's random source, font lookup,
+ * list search, free file names and a day number. MelangeBlocs shuffles the ranks of its blocks and
+ * joins the text only at the end. MelangeBlocs and NomUnique both call
  * LeHasard().Initialise() before drawing from it.
  */
 #include "regles/TexteUtil.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 QString SansAccents(const QString& texte) {
     // Each pair is replaced in turn across the whole text; only small letters are listed, so "É"
@@ -48,15 +52,62 @@
 
 namespace {
 
-// True when any n-character block, at its own offset, is the same in the shuffle as in the
-// original; the last block may be shorter.
-bool UnBlocEnPlace(const QString& melange, const QString& texte, int n) {
+// The text cut into blocks of n characters, in reading order; the last block may be shorter. The
+// blocks are views: the text must stay alive and unchanged for as long as they are read.
+std::vector<QStringView> DecoupeEnBlocs(const QString& texte, int n) {
+    std::vector<QStringView> blocs;
+    blocs.reserve(static_cast<std::size_t>(texte.size() / n + 1));
     for (qsizetype position = 0; position < texte.size(); position += n) {
-        if (QStringView(melange).mid(position, n) == QStringView(texte).mid(position, n)) {
+        blocs.push_back(QStringView(texte).mid(position, n));
+    }
+    return blocs;
+}
+
+// The order of the blocks before any move: ordre[i] is the rank, in the original text, of the
+// block now at rank i, so each block starts at its own rank.
+std::vector<std::size_t> OrdreDeDepart(std::size_t nombre) {
+    std::vector<std::size_t> ordre(nombre);
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    return ordre;
+}
+
+// True when any rank holds a block that reads the same as the original block of that rank. The
+// characters are compared, not the ranks: two equal blocks that changed places are still in place.
+bool UnBlocEnPlace(const std::vector<QStringView>& blocs, const std::vector<std::size_t>& ordre) {
+    for (std::size_t rang = 0; rang < blocs.size(); ++rang) {
+        if (blocs[ordre[rang]] == blocs[rang]) {
             return true;
         }
     }
     return false;
+}
+
+// A rank drawn among this many blocks, each with the same chance whatever its length: with 3
+// blocks, r = 0.6 gives floor(1.8) = 1.
+std::size_t TireRang(Hasard& hasard, std::size_t nombre) {
+    const double r = hasard.Tire();
+    return static_cast<std::size_t>(std::floor(static_cast<double>(nombre) * r));
+}
+
+// Moves the block at this rank to the front; the blocks that were before it go back one rank.
+void PasseEnTete(std::vector<std::size_t>& ordre, std::size_t rang) {
+    // A rank at the very end (a draw of 1) is no block's rank: the order does not change.
+    if (rang >= ordre.size()) {
+        return;
+    }
+    const auto bloc = ordre.begin() + static_cast<std::ptrdiff_t>(rang);
+    std::rotate(ordre.begin(), bloc, bloc + 1);
+}
+
+// The blocks joined in the given order; taille is the length of the whole text.
+QString RecolleBlocs(const std::vector<QStringView>& blocs, const std::vector<std::size_t>& ordre,
+                     qsizetype taille) {
+    QString resultat;
+    resultat.reserve(taille);
+    for (const std::size_t rang : ordre) {
+        resultat.append(blocs[rang]);
+    }
+    return resultat;
 }
 
 } // namespace
@@ -84,38 +135,38 @@
     }
     auto& hasard = LeHasard();
     hasard.Initialise();
-    QString w = texte;
+    // The text is cut once, before any move; after that only the ranks move, so a short last block
+    // can go anywhere without shifting the limits of the others.
+    const std::vector<QStringView> blocs = DecoupeEnBlocs(texte, n);
+    std::vector<std::size_t> ordre = OrdreDeDepart(blocs.size());
     // A shuffle with no block in place is sought only with more than two blocks: 6 characters with
     // n = 2 give 3 blocks and the test is true, while 4 characters give exactly 2 and a single
     // pass is made.
-    const bool plusDeDeuxBlocs = static_cast<double>(texte.size()) / n > 2.0;
-    // At most 51 passes, each making as many moves as the text has characters; if a block is still
-    // in place after the last pass, that shuffle is returned all the same.
+    // A short last block counts like the others: 5 characters with n = 2 also give 3 blocks.
+    const bool plusDeDeuxBlocs = blocs.size() > 2;
+    // At most 51 passes, each making as many moves as the text has characters (not blocks) and
+    // starting from the order the pass before it left; if a block is still in place after the last
+    // pass, that shuffle is returned all the same.
     for (int passe = 1; passe <= 51; ++passe) {
         for (qsizetype i = 0; i < texte.size(); ++i) {
-            const double r = hasard.Tire();
             // Each move picks a block rank and moves that block to the front: "AABBCC" with n = 2
-            // and r = 0.6 gives rank 1, debut 2, and w becomes "BBAACC". A trailing short block
-            // can move too.
-            const auto rang = static_cast<qsizetype>(std::floor(static_cast<double>(w.size()) / n * r));
-            // The min keeps a rank at the very end from reading past the text: the block is then
-            // empty and w does not change.
-            const qsizetype debut = std::min<qsizetype>(rang * n, w.size());
-            const QString bloc = w.mid(debut, n);
-            w = bloc + w.left(debut) + w.mid(debut + bloc.size());
-        }
-        if (!plusDeDeuxBlocs || !UnBlocEnPlace(w, texte, n)) {
+            // and r = 0.6 gives rank 1, and the blocks then read "BBAACC". A short last block can
+            // move too and stays one block: "AABBC" with r = 0.9 gives rank 2, and the blocks are
+            // then "C", "AA" and "BB".
+            PasseEnTete(ordre, TireRang(hasard, blocs.size()));
+        }
+        if (!plusDeDeuxBlocs || !UnBlocEnPlace(blocs, ordre)) {
             break;
         }
     }
-    return w;
+    return RecolleBlocs(blocs, ordre, texte.size());
 }
 
 QString OrdreAleatoire(int dernier, int premier) {
     QString suite;
     for (int i = premier; i <= dernier; ++i) {
-        // Each number is padded to two digits so that it fills one block of 2: OrdreAleatoire(3,
-        // 1) shuffles the pairs of "010203".
+        // Each number is padded to two digits so that it fills one block of 2, which MelangeBlocs
+        // always moves whole: OrdreAleatoire(3, 1) shuffles the pairs of "010203".
         suite += QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     }
     return MelangeBlocs(suite, 2);
